In the simulated keyboard, the saved state's area order is written out separately for saving, for the expected size and for loading, and only a comment keeps them aligned. The command handler likewise pairs each area with its size by hand and hides the length rules in call arguments, so a wrong pairing would still compile. State each area, its place in the saved state and what each command does to it once, and have saving, loading and answering follow that. Replies, refusals and the state file's bytes must stay exactly as they are.

The weakness is repetition that nothing checks. `SerializeMemory` appends settings, lighting, key blocks, default matrix, colours and finally the macro vector. `DeserializeMemory` adds up the same six sizes in one long expression and then takes the same six areas again. The only thing that ties the lists together is the comment saying that the order must match the `Take` calls.

A slip there is easy to miss. If somebody swaps two areas in one function only, the expected size is still right, because a sum does not care about order. The magic and version words also still match. The load then succeeds with bytes in the wrong areas, which is worse than a refusal. The comment at `kStateVersion` already warns that the size check does not notice a change of order.

`Answer` has the same kind of problem in another form. Each case of the switch that touches an area passes a data pointer and a separate size to the `read` or `write` lambda. The two belong together only by convention, so `memory_.lighting.data()` next to `kKeyAreaSize` would compile and quietly move the bound. The rule for the byte count is also buried in the arguments. `ReadSettings` and `ReadLighting` pass a fixed count, `WriteSettings` demands one exact length, and the remaining area commands use the request's length.

So I want one name per area and one function that turns the name into bytes. `AreaId` gives the names, and `AreaBytes` returns a span over the member that belongs to a name, so the pointer and the size come from the same object. It has to serve `SerializeMemory`, which receives a const `SimMemory`, as well as the two places that modify memory. I therefore make it a template that picks `const uint8_t` or `uint8_t` from the constness of its argument, and this needs `<type_traits>`.

The saved state then follows `kStateOrder`. Saving walks it to append bytes, and loading walks it once to sum the sizes and once to copy. The order in the array has to be today's order, with the macro area last, because existing state files depend on it. The version word stays at 1, since neither the layout nor the meaning of any area changes. With the present area sizes the file is 8 header bytes plus 37004 area bytes, 37012 in total, both before and after.

The macro area needs some care in the saved state. It is a vector, which is why it has its own `insert` call today and why `Append` cannot take it. A span covers both containers, so the special case disappears. What must survive is that the whole vector is saved, not just the capacity that the settings state. `AreaBytes` returns the whole vector, so the file size still does not depend on the settings.

On the loading side the size test must keep coming before anything reads the input. An empty input has to be turned away before `ReadLe32` looks at the header, because that function leaves bounds to its caller. I keep the exact comparison with `expected` where it is and change only how `expected` is computed. After it passes, taking a subspan past the header and then one past each area cannot leave the input, since the lengths add up to the size that was just verified.

For the commands I choose a table, `kAreaCommands`, with a row for each command that touches an area: its code, the direction, the area, the count rule and a fixed count. The smaller alternative would be to keep the switch and only hand spans to the lambdas. That would cure the mismatched pairs, but the length rules would stay hidden in the call arguments. As rows, the differences between the commands can be read side by side, and the copying is written once.

Three count rules cover what exists. `Requested` uses the length in the request. `Fixed` ignores that length, which is what the settings and lighting reads do. `Exact` refuses any length but the fixed one, which is what the settings write does. `MovedCount` returns an empty optional for a refused length, so a refusal cannot be confused with a legitimate request to move 0 bytes.

`WriteSettings` deserves a worked example, because today it tests `address == 0` explicitly and the table has no such field. Take a write of 44 bytes at address 4. At present the address test fails and the status stays 0xFF. Under the new lines the length passes `Exact`, but `AreaSlice` is asked for 44 bytes starting at address 4 of a 44-byte area, which does not fit, so it returns nothing and the status is again 0xFF. At address 0 the same write fits and is accepted either way. A full-length write to an area of exactly that length can only start at 0, so the explicit test is redundant.

The macro commands are the one case where an area's size is not its bound. They are limited by `MacroCapacity()`, which follows the settings, while the vector is always at its full limit. With factory settings the capacity is 8192 bytes, so a one-byte read at address 8192 is refused today although the vector continues beyond it. I keep that by choosing the limit in `Answer`: `MacroCapacity()` for `AreaId::Macro` and `area.size()` for the others. Putting the capacity into `AreaBytes` instead would be wrong, because the saved state needs the full vector.

`BeginUpdate`, `EndUpdate` and `TestCommand` touch no area, so I do not force them into the table with a dummy one. `IsAcknowledgedOnly` recognises them, and they get the success status without any copying, whatever address they carry. An unknown command is neither acknowledged that way nor found by `FindAreaCommand`, so it returns with the error status, just as the `default` case leaves `ok` false now. The test of the length against `kReportDataCapacity` stays ahead of all this and still protects both copies.

The callers probably need no attention. The simulated library saves and restores through the two state functions and passes requests to `HandleRequest`, and several process tests read or write state files through the same functions. None of those signatures changes. The helpers live in the unnamed namespace, so no header has to change either.

A test should pin down the parts that a table could get wrong. A round trip with a different fill value in every area shows that none is missing, and comparing one byte just after each area boundary in the saved bytes fixes the order itself, which a round trip alone would not. For the commands, the useful cases are a settings read with length 0 at address 0 that still returns 44 bytes, a settings write with length 43 that is refused, and a lighting read at address 200 that succeeds while one at 201 fails. Macro requests on both sides of the stated capacity complete the set.

@@ -2,7 +2,10 @@
  * Plays the keyboard's side of the command protocol: a request goes into HandleRequest, Answer
  * checks it and reads or writes one memory area, ApplyFaults spoils or drops the result, and the
  * checksum is stamped last. The areas start from factory values and can be flattened to bytes and
- * rebuilt from them. HandleRequest holds the keyboard's mutex throughout and its helpers take no
+ * rebuilt from them. kStateOrder fixes their order in those bytes, and kAreaCommands says which
+ * area each command moves and how much of it.
+ *
+ * HandleRequest holds the keyboard's mutex throughout and its helpers take no
  * lock, so a caller must not hold that lock already. Neither the plugged state nor refuseWrites is
  * looked at here; the library side tests them before it passes a request on.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "abi/byte_order.h"
 #include "device/command_set.h"
@@ -45,6 +49,25 @@
     }
 }
 
+// The memory areas, as the saved state and the commands name them.
+enum class AreaId : uint8_t { Settings, Lighting, KeyBlocks, DefaultMatrix, Colours, Macro };
+
+// Every byte of one area, read-only when the memory is const. Only this function ties a name to a
+// member, so an area's bytes and its size always come from the same one.
+template <typename Memory>
+auto AreaBytes(Memory& memory, AreaId area) {
+    using Bytes = std::span<std::conditional_t<std::is_const_v<Memory>, const uint8_t, uint8_t>>;
+    switch (area) {
+        case AreaId::Settings: return Bytes(memory.settings);
+        case AreaId::Lighting: return Bytes(memory.lighting);
+        case AreaId::KeyBlocks: return Bytes(memory.keyBlocks);
+        case AreaId::DefaultMatrix: return Bytes(memory.defaultMatrix);
+        case AreaId::Colours: return Bytes(memory.colours);
+        case AreaId::Macro: return Bytes(memory.macroArea);
+    }
+    return Bytes();
+}
+
 // A span of an area, or nothing when [address, address + length) does not lie inside it.
 uint8_t* AreaSlice(uint8_t* area, std::size_t areaSize, std::size_t address, std::size_t length) {
     // Subtracting instead of adding keeps a huge length from wrapping around. In a 256-byte area,
@@ -56,26 +79,67 @@
 
 // Stored little-endian, so the file begins with the bytes 54 53 49 4D.
 constexpr uint32_t kStateMagic = 0x4D495354;  // "TSIM"
-// Raise this when areas change order or meaning: the size check in DeserializeMemory would not
+// Raise this when kStateOrder or an area's meaning changes: the size check in DeserializeMemory would not
 // notice, and an old file would load into the wrong places.
 constexpr uint32_t kStateVersion = 1;
 
-// The saved state starts with the magic word and the version word, then the memory areas in a fixed order.
+// The saved state starts with the magic word and the version word, then the memory areas as kStateOrder lists them.
 constexpr std::size_t kStateMagicAt = 0;
 constexpr std::size_t kStateVersionAt = 4;
 constexpr std::size_t kStateHeaderSize = 8;
 
-template <std::size_t N>
-void Append(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// Fills the whole container from position at, then moves at past it. There is no bounds check, so
-// the caller must have verified the total size first.
-template <typename Container>
-void Take(std::span<const uint8_t> bytes, std::size_t& at, Container& into) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
-    at += into.size();
+constexpr AreaId kStateOrder[] = {AreaId::Settings,      AreaId::Lighting, AreaId::KeyBlocks,
+                                  AreaId::DefaultMatrix, AreaId::Colours,  AreaId::Macro};
+
+enum class Direction : uint8_t { ToReply, FromRequest };
+
+// How many bytes a command moves.
+enum class CountRule : uint8_t {
+    Requested,  // the length the request gives
+    Fixed,      // always fixedCount, whatever length the request gives
+    Exact,      // fixedCount, and a request with any other length is refused
+};
+
+struct AreaCommand {
+    CommandCode code;
+    Direction direction;
+    AreaId area;
+    CountRule rule;
+    std::size_t fixedCount;  // 0 under CountRule::Requested, which does not use it
+};
+
+constexpr AreaCommand kAreaCommands[] = {
+    // Both settings commands move the whole block, so only address 0 fits.
+    {CommandCode::ReadSettings, Direction::ToReply, AreaId::Settings, CountRule::Fixed, kSettingsSize},
+    {CommandCode::WriteSettings, Direction::FromRequest, AreaId::Settings, CountRule::Exact, kSettingsSize},
+    {CommandCode::ReadLighting, Direction::ToReply, AreaId::Lighting, CountRule::Fixed, kLightingReadSize},
+    {CommandCode::WriteLighting, Direction::FromRequest, AreaId::Lighting, CountRule::Requested, 0},
+    {CommandCode::ReadKeyBlock, Direction::ToReply, AreaId::KeyBlocks, CountRule::Requested, 0},
+    {CommandCode::WriteKeyBlock, Direction::FromRequest, AreaId::KeyBlocks, CountRule::Requested, 0},
+    {CommandCode::ReadMacroArea, Direction::ToReply, AreaId::Macro, CountRule::Requested, 0},
+    {CommandCode::WriteMacroArea, Direction::FromRequest, AreaId::Macro, CountRule::Requested, 0},
+    {CommandCode::ReadDefaultMatrix, Direction::ToReply, AreaId::DefaultMatrix, CountRule::Requested, 0},
+    {CommandCode::WriteKeyColours, Direction::FromRequest, AreaId::Colours, CountRule::Requested, 0},
+};
+
+// The command's row, or nullptr when it moves no area.
+const AreaCommand* FindAreaCommand(CommandCode code) {
+    for (const AreaCommand& command : kAreaCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
+// Acknowledged without effect: writes change memory as they arrive, not when EndUpdate comes.
+bool IsAcknowledgedOnly(CommandCode code) {
+    return code == CommandCode::BeginUpdate || code == CommandCode::EndUpdate || code == CommandCode::TestCommand;
+}
+
+// The bytes the command moves for a request of this length; nullopt when it refuses the length.
+std::optional<std::size_t> MovedCount(const AreaCommand& command, std::size_t length) {
+    if (command.rule == CountRule::Requested) return length;
+    if (command.rule == CountRule::Exact && length != command.fixedCount) return std::nullopt;
+    return command.fixedCount;
 }
 
 }  // namespace
@@ -96,41 +160,37 @@
     return memory;
 }
 
-// The order of the areas must match the Take calls in DeserializeMemory.
+// Walks kStateOrder, as DeserializeMemory does, so the two cannot disagree about the order.
 std::vector<uint8_t> SerializeMemory(const SimMemory& memory) {
     std::vector<uint8_t> out(kStateHeaderSize);
     WriteLe32(out, kStateMagicAt, kStateMagic);
     WriteLe32(out, kStateVersionAt, kStateVersion);
-    Append(out, memory.settings);
-    Append(out, memory.lighting);
-    Append(out, memory.keyBlocks);
-    Append(out, memory.defaultMatrix);
-    Append(out, memory.colours);
-    // A vector, which Append does not accept. It is saved at its full limit, not the capacity the
-    // settings state, so the file size does not depend on the settings.
-    out.insert(out.end(), memory.macroArea.begin(), memory.macroArea.end());
+    // The macro area is saved at its full limit, not the capacity the settings state, so the file
+    // size does not depend on the settings.
+    for (const AreaId area : kStateOrder) {
+        const std::span<const uint8_t> bytes = AreaBytes(memory, area);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return out;
 }
 
 std::optional<SimMemory> DeserializeMemory(std::span<const uint8_t> bytes) {
     SimMemory memory;
     // A default SimMemory already has its macro vector at full length, so its sizes give the one
-    // acceptable file size. Checking that first keeps the header reads and the Take calls inside
+    // acceptable file size. Checking that first keeps the header reads and the copies below inside
     // the input, even when the input is empty.
-    const std::size_t expected = kStateHeaderSize + memory.settings.size() + memory.lighting.size() +
-                                 memory.keyBlocks.size() + memory.defaultMatrix.size() + memory.colours.size() +
-                                 memory.macroArea.size();
+    std::size_t expected = kStateHeaderSize;
+    for (const AreaId area : kStateOrder) expected += AreaBytes(memory, area).size();
     if (bytes.size() != expected) return std::nullopt;
     if (ReadLe32(bytes, kStateMagicAt) != kStateMagic || ReadLe32(bytes, kStateVersionAt) != kStateVersion) {
         return std::nullopt;
     }
-    std::size_t at = kStateHeaderSize;
-    Take(bytes, at, memory.settings);
-    Take(bytes, at, memory.lighting);
-    Take(bytes, at, memory.keyBlocks);
-    Take(bytes, at, memory.defaultMatrix);
-    Take(bytes, at, memory.colours);
-    Take(bytes, at, memory.macroArea);
+    std::span<const uint8_t> rest = bytes.subspan(kStateHeaderSize);
+    for (const AreaId area : kStateOrder) {
+        const std::span<uint8_t> into = AreaBytes(memory, area);
+        std::copy_n(rest.begin(), into.size(), into.begin());
+        rest = rest.subspan(into.size());
+    }
     return memory;
 }
 
@@ -205,45 +265,26 @@
     // or put into the reply's.
     if (length > kReportDataCapacity) return reply;
 
-    // Reads copy out of an area, writes into it; nullptr target means the address was outside the area.
-    auto read = [&](uint8_t* area, std::size_t size, std::size_t count) {
-        const uint8_t* from = AreaSlice(area, size, address, count);
-        if (from == nullptr) return false;
-        std::memcpy(out, from, count);
-        return true;
-    };
-    auto write = [&](uint8_t* area, std::size_t size) {
-        uint8_t* to = AreaSlice(area, size, address, length);
-        if (to == nullptr) return false;
-        std::memcpy(to, data, length);
-        return true;
-    };
-
-    bool ok = false;
-    switch (static_cast<CommandCode>(request[kReportCommandOffset])) {
-        // Acknowledged without effect: writes change memory as they arrive, not when EndUpdate
-        // comes.
-        case CommandCode::BeginUpdate:
-        case CommandCode::EndUpdate:
-        case CommandCode::TestCommand: ok = true; break;
-        // The count is the whole block, whatever length the request gives, so only address 0 fits.
-        case CommandCode::ReadSettings: ok = read(memory_.settings.data(), kSettingsSize, kSettingsSize); break;
-        case CommandCode::WriteSettings:
-            ok = address == 0 && length == kSettingsSize && write(memory_.settings.data(), kSettingsSize);
-            break;
-        case CommandCode::ReadLighting: ok = read(memory_.lighting.data(), kLightingAreaSize, kLightingReadSize); break;
-        case CommandCode::WriteLighting: ok = write(memory_.lighting.data(), kLightingAreaSize); break;
-        case CommandCode::ReadKeyBlock: ok = read(memory_.keyBlocks.data(), kKeyAreaSize, length); break;
-        case CommandCode::WriteKeyBlock: ok = write(memory_.keyBlocks.data(), kKeyAreaSize); break;
-        // Bounded by the stated capacity, not the vector's size: with factory settings a one-byte
-        // read at 8192 is refused.
-        case CommandCode::ReadMacroArea: ok = read(memory_.macroArea.data(), MacroCapacity(), length); break;
-        case CommandCode::WriteMacroArea: ok = write(memory_.macroArea.data(), MacroCapacity()); break;
-        case CommandCode::ReadDefaultMatrix: ok = read(memory_.defaultMatrix.data(), kKeyBlockSize, length); break;
-        case CommandCode::WriteKeyColours: ok = write(memory_.colours.data(), kColourAreaSize); break;
-        default: ok = false; break;
-    }
-    if (ok) reply[kReportStatusOffset] = kStatusOk;
+    const auto code = static_cast<CommandCode>(request[kReportCommandOffset]);
+    if (!IsAcknowledgedOnly(code)) {
+        const AreaCommand* command = FindAreaCommand(code);
+        if (command == nullptr) return reply;
+        const std::optional<std::size_t> count = MovedCount(*command, length);
+        if (!count) return reply;
+
+        const std::span<uint8_t> area = AreaBytes(memory_, command->area);
+        // The macro area is bounded by the stated capacity, not the vector's size: with factory
+        // settings a one-byte read at 8192 is refused.
+        const std::size_t limit = command->area == AreaId::Macro ? MacroCapacity() : area.size();
+        uint8_t* slice = AreaSlice(area.data(), limit, address, *count);
+        if (slice == nullptr) return reply;
+        if (command->direction == Direction::ToReply) {
+            std::memcpy(out, slice, *count);
+        } else {
+            std::memcpy(slice, data, *count);
+        }
+    }
+    reply[kReportStatusOffset] = kStatusOk;
     return reply;
 }
 
